The tests for charts with a given range place off-scale points above the plot and nowhere else. Also cover points left of, right of and below the scale: they must be drawn hollow, with those to the sides on the edge, and counted, because station and model values can fall outside either axis.

The existing test for a given scale runs on 0..10 for both axes, and its out-of-range points are the two "raw" ones at (3, 30) and (4, 40). Both exceed only the upper end of y. If the renderer forgot to clamp x, or compared y with the upper bound alone, that test would still pass. Yet the comment on Axis promises that a point outside the axis is drawn hollow on the edge it lies beyond, whichever edge that is.

I want a second test on the same 0..10 scale, so points_chart takes the range as optional arguments. The defaults 1 and 0 match those of Axis, where lo > hi means that the range comes from the data, so calls without arguments keep their chart. The existing test can then ask for points_chart(0, 10) instead of setting the four bounds itself. I prefer a separate test to more points in the existing one, because its exact counts would otherwise have to change.

The new points are (-2, 10), (12, 10), (5, -3) and (10, 10). The plot spans x from 58 to 626 with its top at 28, so the first belongs at x = 58 and the second at x = 626. Giving both y = 10 puts them at the known top height, so their full triangle paths can be pinned: the apexes are at 58.0 and 626.0, both at 24.2. For (5, -3) I rely on the counts, since I would rather not hard-code the pixel position of the bottom edge.

The last point, (10, 10), lies exactly on the end of both axes and is therefore not outside them. The count must read "3 points off the scale", and the hollow style must occur four times: for three points and the count's marker. A renderer that treats the bound as exclusive would give 4 and 5 instead. The label 10 must still appear twice, once on each axis, while the pinned apex at 626.0 shows that 12 does not stretch the scale.

@@ -132,8 +132,11 @@
   EXPECT_EQ(occurrences(svg, "#0072B2"), 5u);
 }
 
-Chart points_chart() {
+// Both axes cover lo..hi; with lo > hi, as by default, the data give the range.
+Chart points_chart(double lo = 1, double hi = 0) {
   Chart c;
+  c.x.lo = c.y.lo = lo;
+  c.x.hi = c.y.hi = hi;
   c.id = "qq-test";
   c.title = "Q-Q test";
   c.same_scale = true;
@@ -161,9 +164,7 @@
 // points beyond 10 are drawn hollow on the top edge and counted above the
 // plot; nothing is drawn outside it.
 TEST(RenderSvg, PointsOffAGivenScaleStayOnItsEdgeAndAreCounted) {
-  Chart c = points_chart();
-  c.x.lo = c.y.lo = 0;
-  c.x.hi = c.y.hi = 10;
+  Chart c = points_chart(0, 10);
   c.series = {
       {"raw", Kind::kPoints, {"#D55E00", Marker::kTriangle, ""}, {1, 2, 3, 4}, {2, 5, 30, 40}},
       {"corrected", Kind::kPoints, {"#0072B2", Marker::kSquare, ""}, {1, 2}, {1, 9}}};
@@ -182,6 +183,24 @@
   EXPECT_EQ(occurrences(svg, ">10<"), 2u);  // the scale stays 0..10
 }
 
+// The same scale with points to its left, to its right and below it; the
+// last point lies on the end of both axes, which is still on the scale.
+TEST(RenderSvg, PointsBesideOrBelowAGivenScaleAreHollowAndCounted) {
+  Chart c = points_chart(0, 10);
+  c.series[0].style = {"#D55E00", Marker::kTriangle, ""};
+  c.series[0].x = {-2, 12, 5, 10};
+  c.series[0].y = {10, 10, -3, 10};
+  const std::string svg = render_svg(c);
+  EXPECT_EQ(testing::xmllint(svg, false), "");
+  EXPECT_NE(svg.find(">3 points off the scale<"), std::string::npos) << svg;
+  const std::string hollow = "fill=\"#ffffff\" stroke=\"#D55E00\"";
+  EXPECT_NE(svg.find("<path d=\"M58.0 24.2L61.6 30.6L54.4 30.6Z\" " + hollow), std::string::npos);
+  EXPECT_NE(svg.find("<path d=\"M626.0 24.2L629.6 30.6L622.4 30.6Z\" " + hollow),
+            std::string::npos);
+  EXPECT_EQ(occurrences(svg, hollow), 4u);  // three points and the count's marker
+  EXPECT_EQ(occurrences(svg, ">10<"), 2u);  // the scale stays 0..10
+}
+
 TEST(RenderSvg, AWideLineWithLargeHollowMarkersShowsUnderANarrowOne) {
   Chart c = two_series_chart();
   c.series[1].style.width = 4;
